The member names of the stored desktop session are spelled out twice, once where the record is read and once where it is written, and the version and sign-in mode follow extra steps outside the shared checks. Adding a member means keeping both places in step by hand, and a mismatch on an optional key would silently lose its value. Please have the stored record described in one place that serves both reading and writing. Saved records must keep their keys, order and values, and the same input must still be accepted or refused as today.

The stored session crosses the JSON boundary in two directions, and each direction has its own copy of the record's layout. read_stored_session walks twelve keys in one long chain of string_member and u64_member tests, and stored_session_to_json assigns the same twelve keys one after the other. Nothing ties the two copies together except a comment that asks for the assignments to stay in the record's key order.

The risk is uneven across the keys. If the two sides disagree on a required key, reading back a freshly written record fails, and anyone would notice quickly. But session_id and server_device_id are read with required set to false. A misspelling of either key on one side makes the reader find nothing, succeed, and leave the field as empty text. The value is lost without any failure, and that is the mistake I most want to make impossible.

A second awkwardness is that two members do not fit the chain. The version goes into a local std::uint64_t, is compared with 255, and is narrowed only at the end. The mode goes into a local std::string and is parsed after the whole chain has passed. A reader of the function has to follow these two members through three separate spots, and a single description of the record cannot include them until they are read like any other member.

So the record needs one list of key, field and required flag, and both directions should run over it. I write it as a function template, each_session_member, which takes the session and a visitor and joins the twelve visits with &&. The && keeps the present behaviour of stopping at the first bad member. Because the session type is a template parameter, the reader can pass a mutable session and the writer a const one, and both get the same keys in the same order.

The list only works if the field's type decides how it is read. I therefore turn string_member and u64_member into overloads of one name, read_member, and add two more: one for std::uint8_t and one for DesktopAuthMode. The reader's visitor then simply forwards the key, the field and the flag. The token reply calls these helpers too, so its calls take the new name, with the same keys, fields and flags as before.

The std::uint8_t overload has to keep the cap. It reads into a 64-bit local and refuses anything above 255 before narrowing. Take a record whose version is 258. Today u64_member accepts the number, the comparison with 255 fails the chain, and the result is nullopt. With the overload, the local holds 258, the same comparison answers false, the list stops at its first visit, and the result is again nullopt. A version of 3 still passes this stage, because the judgement on it belongs to validate_session.

The DesktopAuthMode overload reads text and hands it to parse_auth_mode, so an unknown name refuses the record as it does today. For the text "Legacy", which is not one of the three accepted spellings, the present code finishes the chain and then returns nullopt, while the new code stops at the third visit and returns nullopt. The point of refusal moves, but the session being filled is a local that is discarded, so a caller cannot tell the difference.

Both new overloads take the required flag as well, since the visitor passes it for every member. For them to honour the existing rule that a missing optional member leaves the field alone, each starts its local from the field's current value. No such member is optional today, because version and auth_mode are both listed as required. I still want the rule to hold in all four overloads, so that changing a flag in the list does not quietly reset a field to zero.

Writing has one trap, and it is the mode again. By default the JSON library accepts an enum and stores its underlying integer, so a generic assignment of every field would compile and save website_pkce as the number 1 instead of its name. A small overload pair, member_value, covers this: the DesktopAuthMode version returns to_string of the mode, and the template version returns any other field unchanged. The version field is still assigned as a std::uint8_t, which the library stores as a number, exactly as the current assignment does.

I consider two alternatives. Named constants for the keys would remove the double spelling, but the order, the field pairing and the required flags would still live in two places, so a forgotten assignment would remain possible. The library's own macros for struct conversion signal a wrong shape by throwing, whereas this code answers with nullopt, and they would not bring the exact integer rule of json_exact_u64. The visitor list keeps the existing helpers and their rules and needs nothing new from outside.

Only the stored session gets such a list. The token reply is only read here, and its five simple members have a single chain with nothing to drift from, so a list there would add indirection without a benefit. Its refresh lifetime stays optional, so DesktopTokenResponse keeps its default when the key is missing. The public functions keep their signatures, and the session store, which passes the written record on to its own write, receives the same JSON.

Consider a record with the ten required keys and neither optional one. Today both tests succeed without touching the fields, the session comes back with session_id and server_device_id equal to "", and writing it produces all twelve keys with those two as empty strings. Under the list, the last two visits pass false for required, read_member returns true for the missing keys, and the writer ignores the flag and assigns every member. The outcome is the same in both directions.

Tests should pin the stored form more than the structure: the exact text of a written session including key order, the mode as a name rather than a number, and a full round trip with distinct values in every field, so that swapped fields show up. On the reading side, each required key removed in turn should give nullopt, the two optional ones removed should give empty text, and versions 255 and 256 should fall on either side of the cap. Comments need care as well: the opening one names the old helpers, and the writer's one asks for ordered assignments that no longer exist, so both have to change.

@@ -1,6 +1,6 @@
 /*
  * Converts the session records and the token reply between JSON and structs. The readers pass each
- * member through string_member or u64_member, which fill a field and answer false on a wrong
+ * member through a read_member overload, which fills a field and answers false on a wrong
  * shape, so a chain of tests stops at the first bad member and the caller gets nullopt. Only the
  * shape is judged here; token length, matching ids and zero lifetimes are left to the session
  * rules.
@@ -12,7 +12,7 @@
 
 // A missing optional member succeeds and leaves out as it was, so the field keeps its default; one
 // that is present with another type, null included, fails even when optional.
-bool string_member(const Json& object, const char* key, std::string& out, bool required = true) {
+bool read_member(const Json& object, const char* key, std::string& out, bool required = true) {
     auto it = object.find(key);
     if (it == object.end()) return !required;
     if (!it->is_string()) return false;
@@ -22,7 +22,7 @@
 
 // Follows the same rule for missing members, and a value that json_exact_u64 does not accept fails
 // without changing out.
-bool u64_member(const Json& object, const char* key, std::uint64_t& out, bool required = true) {
+bool read_member(const Json& object, const char* key, std::uint64_t& out, bool required = true) {
     auto it = object.find(key);
     if (it == object.end()) return !required;
     auto value = json_exact_u64(*it);
@@ -31,55 +31,71 @@
     return true;
 }
 
+// Read at 64 bits and capped before it is narrowed to eight; without the cap a version of 258
+// would turn into 2 and pass as the current one. A 3 is accepted here and refused later by
+// validate_session.
+bool read_member(const Json& object, const char* key, std::uint8_t& out, bool required) {
+    std::uint64_t wide = out;
+    if (!read_member(object, key, wide, required) || wide > 255) return false;
+    out = static_cast<std::uint8_t>(wide);
+    return true;
+}
+
+// Read as text first, so a name parse_auth_mode does not know fails like a wrong type.
+bool read_member(const Json& object, const char* key, DesktopAuthMode& out, bool required) {
+    std::string text = to_string(out);
+    if (!read_member(object, key, text, required)) return false;
+    auto mode = parse_auth_mode(text);
+    if (!mode) return false;
+    out = *mode;
+    return true;
+}
+
+// What is written for a field: the mode by its name, since Json would store the enum as a number,
+// and any other field as it is.
+const char* member_value(const DesktopAuthMode& mode) { return to_string(mode); }
+template <class T>
+const T& member_value(const T& field) { return field; }
+
+// The stored record's members, listed once for the reader and the writer: each visit gets a key,
+// its field and whether the key is required. The visits run in the record's key order and stop at
+// the first one that answers false.
+template <class Session, class Visit>
+bool each_session_member(Session& s, Visit visit) {
+    return visit("version", s.version, true) &&
+           visit("server_id", s.server_id, true) &&
+           visit("auth_mode", s.auth_mode, true) &&
+           visit("access_token", s.access_token, true) &&
+           visit("refresh_token", s.refresh_token, true) &&
+           visit("access_expires_at_ms", s.access_expires_at_ms, true) &&
+           visit("refresh_expires_at_ms", s.refresh_expires_at_ms, true) &&
+           visit("account_id", s.account_id, true) &&
+           visit("local_scope_id", s.local_scope_id, true) &&
+           visit("device_id", s.device_id, true) &&
+           visit("session_id", s.session_id, false) &&
+           visit("server_device_id", s.server_device_id, false);
+}
+
 }  // namespace
 
 std::optional<StoredDesktopSessionV2> read_stored_session(const Json& value) {
     if (!value.is_object()) return std::nullopt;
     StoredDesktopSessionV2 s;
-    std::uint64_t version = 0;
-    std::string mode;
-    // The version is read at 64 bits and capped before it is narrowed to eight; without the cap
-    // 258 would turn into 2 and pass as the current version. A 3 is accepted here and refused
-    // later by validate_session.
-    if (!u64_member(value, "version", version) || version > 255 ||
-        !string_member(value, "server_id", s.server_id) ||
-        !string_member(value, "auth_mode", mode) ||
-        !string_member(value, "access_token", s.access_token) ||
-        !string_member(value, "refresh_token", s.refresh_token) ||
-        !u64_member(value, "access_expires_at_ms", s.access_expires_at_ms) ||
-        !u64_member(value, "refresh_expires_at_ms", s.refresh_expires_at_ms) ||
-        !string_member(value, "account_id", s.account_id) ||
-        !string_member(value, "local_scope_id", s.local_scope_id) ||
-        !string_member(value, "device_id", s.device_id) ||
-        !string_member(value, "session_id", s.session_id, /*required=*/false) ||
-        !string_member(value, "server_device_id", s.server_device_id, /*required=*/false)) {
-        return std::nullopt;
-    }
-    // The mode is read as text first, so a name parse_auth_mode does not know refuses the whole
-    // record.
-    auto parsed_mode = parse_auth_mode(mode);
-    if (!parsed_mode) return std::nullopt;
-    s.version = static_cast<std::uint8_t>(version);
-    s.auth_mode = *parsed_mode;
+    bool ok = each_session_member(s, [&value](const char* key, auto& field, bool required) {
+        return read_member(value, key, field, required);
+    });
+    if (!ok) return std::nullopt;
     return s;
 }
 
 // Writes all twelve keys, so a record read without session_id or server_device_id is saved again
-// with both as empty text. Keep the assignments in the record's key order.
+// with both as empty text. The key order is that of each_session_member.
 Json stored_session_to_json(const StoredDesktopSessionV2& s) {
     Json out = Json::object();
-    out["version"] = s.version;
-    out["server_id"] = s.server_id;
-    out["auth_mode"] = to_string(s.auth_mode);
-    out["access_token"] = s.access_token;
-    out["refresh_token"] = s.refresh_token;
-    out["access_expires_at_ms"] = s.access_expires_at_ms;
-    out["refresh_expires_at_ms"] = s.refresh_expires_at_ms;
-    out["account_id"] = s.account_id;
-    out["local_scope_id"] = s.local_scope_id;
-    out["device_id"] = s.device_id;
-    out["session_id"] = s.session_id;
-    out["server_device_id"] = s.server_device_id;
+    each_session_member(s, [&out](const char* key, const auto& field, bool /*required*/) {
+        out[key] = member_value(field);
+        return true;
+    });
     return out;
 }
 
@@ -87,12 +103,12 @@
     if (!data.is_object()) return std::nullopt;
     DesktopTokenResponse r;
     // Only the refresh lifetime may be missing, in which case the struct's default stays in place.
-    if (!string_member(data, "accessToken", r.access_token) ||
-        !string_member(data, "refreshToken", r.refresh_token) ||
-        !u64_member(data, "expiresInSeconds", r.expires_in_seconds) ||
-        !u64_member(data, "refreshExpiresInSeconds", r.refresh_expires_in_seconds,
-                    /*required=*/false) ||
-        !string_member(data, "deviceId", r.device_id)) {
+    if (!read_member(data, "accessToken", r.access_token) ||
+        !read_member(data, "refreshToken", r.refresh_token) ||
+        !read_member(data, "expiresInSeconds", r.expires_in_seconds) ||
+        !read_member(data, "refreshExpiresInSeconds", r.refresh_expires_in_seconds,
+                     /*required=*/false) ||
+        !read_member(data, "deviceId", r.device_id)) {
         return std::nullopt;
     }
     auto account = data.find("account");
